The note tests follow plain strings well, but they leave gaps along the way to storage. Nothing saves between an undo and a redo, so a stale entry would go unnoticed. Copies are checked only for an unloaded note with simple text, and the table and link are checked only after a straight save. Extend the tests so that stored entries are checked after undo and redo, including for an emptied note. Also cover new notes, separately edited copies, copies of unsaved text, formatting through undo and copying, and a copy's paper width. Keep the existing checks.

The tests in question look at a note from two sides: what the note answers in memory, and what stands in its storage entry after a save. My concern is that these two sides meet in too few places. A note can answer correctly after an undo and still leave the wrong text in the package, because the entry is written only when a save notification arrives and the note considers its text changed or finds its HTML entry missing.

The undo test shows this most clearly. It replaces the stored text with "Rewritten", undoes, checks `textString()`, redoes, checks it again, and only then calls `save()`. The only entries it reads are therefore the ones after the redo. If undo restored the text but failed to mark it for writing, the test would still pass, and a user who edits, saves, undoes and saves again would find the undone text when reopening the document.

I cover this with a sequence of steps: the sample text, then "First", then "Second". Each state is saved, first on the way forward, then after each undo, then after each redo. Take the step back from "Second" to "First". Today no line asks what the entry holds at that point. With the new check, the RTF entry must read "First", and the HTML entry must contain `<p>First</p>` but not `<p>Second</p>`. One more undo must bring the sample text back into the RTF entry, and neither of those paragraphs may remain in the HTML.

I call `endPass()` after each edit in that sequence because the file already uses it to close what belongs to one undoable action. Without it, both edits would probably fall into a single group, and one undo would jump from "Second" straight to the sample text. The saves between undo and redo also matter: they would expose a save that records an action of its own, since that would disturb the redo that follows.

An emptied note deserves the same treatment. The present test calls `setTextString("")`, saves and expects an entry with no content, then stops. I continue with an undo and another save, and expect the sample text. The preceding lines make this more telling, because the entry was overwritten with the foreign RTF "changed behind our back" before the note was emptied. The undo has to restore the text that the note held, not whatever happened to be in storage.

Copies are the second gap. The present test copies an unloaded note, saves, and finds the same text under both names. That shows that the copy carries its text and that the targets differ, but not that the two stay apart once they are edited. I edit the copy to "Duplicate" and save, then edit the note to "Original" and save. After the first save the note's entry must still hold the sample text; after the second, the copy's entry must still hold "Duplicate".

A copy can also be made while the original has an edit that has not been saved. The storage then holds the old text, so a copy that simply took the stored bytes would lose the edit. In the new case the note is set to "Edited" and copied. The copy must answer "Edited" while the entry of the original still holds the sample text, and a save must then bring both entries to "Edited".

The table and link test is thorough about a straight save, but its construction and its checks sit inside one test body. Reusing them for undo and copying would mean repeating the index table and the link checks each time. I therefore move the construction into `formattedText()` and the checks into `expectFormattedText()`, with a label that names the stage, so that a failure says whether memory, a copy or the saved entry was wrong.

The moved checks keep their values. The text is still "Plan\nleft\tright\t\nsite", indexes 5 and 10 are in the row, 0 and 17 are outside it, and the link covers exactly four characters from 17. The one thing I strengthen is the string comparison, which becomes an `ASSERT_EQ`. `AttributedString` treats an index outside the text as a programming error, so with a shortened text the later lookups would throw and bury the useful message. Ending the helper at the string mismatch keeps the cause readable.

With those two functions, formatting can be followed along the other paths. One test undoes a plain replacement to reach the formatted text, undoes again to reach the sample, redoes, saves, and reads the entry through a second note. Another copies a note whose formatted text is in memory, replaces the original's text, and checks that the copy is untouched both in memory and in its entry. A third starts from formatted RTF already in storage, so that the copy comes from a note that nobody has read.

The flat-file RTFD test has a related gap. It shows that a paper width of 500 survives an edit and a save of the note itself, but says nothing about a copy. I put the storing of that body into a fixture helper and let a new test copy the unread note, read the copy, save it, and read its entry again. The width must be 500 at both points. I do not check the document type there, because the existing test already pins down the conversion to RTF for an edited note.

Reading entries back also needs some care. The present lines write `fromData(services->entries[name])->string()`, which has two weak spots: the subscript creates an empty entry when the name is absent, and the optional is dereferenced without a look. I add `savedEntry()` and `savedText()` to the fixture, which fail with the entry's name instead. The RTFD test keeps its own `fromData` call, since it needs the document attributes and already asserts that the result exists.

I considered exercising these paths with new kinds of content, such as wider tables or several links, but those would test the RTF reader and writer more than the note. Using the same sample keeps any failure tied to undo, copying or saving. For the same reason I do not check titles after an undo: the present lines pin down the title after an edit, and whether an undo restores the old title is a separate question.

Finally, the sample's plain text appears as a split literal in several tests, and the reason for the split is explained in only one of them. A single `NoteText` constant beside `NoteRTF` carries both the value and the explanation. The opening comment needs a small correction too, because the helper that adds a copy does not clear the undo history as the sample's helper does. A new note also gets a short check that its first save fills both of its entries with "Agenda", so that the entries are covered for a note that never had a stored body.

@@ -3,8 +3,9 @@
  * undoing and saving. The text of a note lies outside its element, in a storage entry named by the
  * element's target. Tests therefore fill the entries first, create the note, and let it read its
  * text when asked. A save notification sent through the document then makes notes write their RTF
- * and HTML entries, which the tests read back from the same storage. The helpers clear the undo
- * history after setting up, so what remains there comes from the test.
+ * and HTML entries, which the tests read back from the same storage, also after undoing and
+ * copying. The fixture and its sample note clear the undo history after setting up, so what
+ * remains there comes from the test.
  */
 #include "model/QXCommentNode.h"
 
@@ -26,6 +27,56 @@
 // The \par becomes a line break and \'e9 the letter é, so the text read has two lines and six
 // words.
 const std::string NoteRTF = "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0 Meeting at nine\\par Bring the \\'e9clairs}";
+// NoteRTF as a note reads it. The literal is split because the hex escape would otherwise take the
+// "c" of "clairs" as another digit.
+const std::string NoteText = "Meeting at nine\nBring the \xC3\xA9"
+                             "clairs";
+
+// A line of text, a table row of two cells and a last line that is a link.
+platform::AttributedString formattedText() {
+    platform::MutableAttributedString text;
+    text.appendString(std::string_view("Plan\n"), platform::TextAttributes());
+    platform::TextAttributes row;
+    platform::ParagraphStyle style;
+    style.textBlocks = {platform::TextTableBlock{2, 0}};
+    row.paragraphStyle = style;
+    // Each cell's text ends with a tab and the row with a line break, and the whole run carries
+    // the table block in its paragraph style.
+    text.appendString(std::string_view("left\tright\t\n"), row);
+    platform::TextAttributes linked;
+    linked.link = platform::TextLink{"https://example.org/a", true};
+    text.appendString(std::string_view("site"), linked);
+    return text;
+}
+
+// Checks that a text is formattedText() with its table and link; `where` names the stage in failures.
+void expectFormattedText(const platform::AttributedString& read, const char* where) {
+    SCOPED_TRACE(where);
+    // The checks below use fixed indexes, which another text might not have.
+    ASSERT_EQ(read.string(), "Plan\nleft\tright\t\nsite");
+    struct Case {
+        size_t index;
+        bool inRow;
+    };
+    // "Plan" and its line break fill 0 to 4, the row 5 to 16, and "site" starts at 17. Index 5 is
+    // in the first cell and 10 in the second, while 0 and 17 lie outside the table.
+    for (const Case& c : {Case{0, false}, Case{5, true}, Case{10, true}, Case{17, false}}) {
+        const auto& stored = read.attributesAtIndex(c.index).paragraphStyle;
+        const bool inRow = stored && !stored->textBlocks.empty();
+        EXPECT_EQ(inRow, c.inRow) << c.index;
+        if (inRow) {
+            EXPECT_EQ(stored->textBlocks.front(), (platform::TextTableBlock{2, 0})) << c.index;
+        }
+    }
+    platform::Range range;
+    auto link = read.attributeAtIndex(platform::Attribute::Link, 17, &range);
+    // The type is asserted first because std::get throws when the variant holds something else.
+    ASSERT_TRUE(std::holds_alternative<platform::TextLink>(link));
+    EXPECT_EQ(std::get<platform::TextLink>(link).target, "https://example.org/a");
+    // The link must cover exactly the four characters of "site" from index 17, without spreading
+    // into the table row.
+    EXPECT_EQ(range, (platform::Range{17, 4}));
+}
 
 struct QXCommentNodeTest : ::testing::Test, DocumentFixture {
     std::shared_ptr<QXBranchNode> branch = std::make_shared<QXBranchNode>();
@@ -58,6 +109,37 @@
     void save() {
         platform::Error error;
         document->observers()->send(&HSObserver::notifiedOfDocumentNodeSaveError, document.get(), &error);
+    }
+    // The bytes of an entry. A missing one fails the test; the lookup alone would quietly make it.
+    platform::Data savedEntry(const std::string& name) {
+        EXPECT_TRUE(services->entries.count(name)) << name;
+        return services->entries[name];
+    }
+    // The plain text of an RTF entry.
+    std::string savedText(const std::string& name) {
+        auto text = platform::AttributedString::fromData(savedEntry(name));
+        EXPECT_TRUE(text) << name;
+        return text ? text->string() : std::string();
+    }
+    // A second note on the same target has to take its text from the entry, so checks on it see
+    // what was saved and not what the first note still holds.
+    std::shared_ptr<QXCommentNode> rereadNote(const std::string& name) {
+        return QXCommentNode::withParentXMLElement(
+            branch.get(), elementOf("<note uid=\"{E}\" target=\"local:" + name + "\"><title>t</title></note>"));
+    }
+    // A copy of the note, placed on the same branch so that a save reaches it.
+    std::shared_ptr<QXCommentNode> addedCopy(const std::shared_ptr<QXCommentNode>& note) {
+        auto copy = std::static_pointer_cast<QXCommentNode>(note->copy());
+        branch->addReference(copy);
+        return copy;
+    }
+    // Replaces the RTF entry from the constructor by an RTFD one with a paper width of 500. This
+    // has to happen before a note reads the entry.
+    void storeFlatFile() {
+        platform::DocumentAttributes attributes;
+        attributes.paperWidth = 500;
+        platform::AttributedString stored("From a flat file");
+        services->entries[NoteName] = stored.RTFDFromRange(stored.fullRange(), attributes);
     }
 };
 
@@ -133,10 +215,7 @@
     // Counting the words needs the text and so triggers the load, which the next line confirms.
     EXPECT_EQ(note->countOfWords(), 6);
     EXPECT_TRUE(note->isLoaded());
-    // The literal is split because the hex escape would otherwise take the "c" of "clairs" as
-    // another digit.
-    EXPECT_EQ(note->textString(), "Meeting at nine\nBring the \xC3\xA9"
-                                  "clairs");
+    EXPECT_EQ(note->textString(), NoteText);
     endPass();
     // Loading must not look like an edit: had it recorded an action or marked the data as changed,
     // merely viewing a note would change the document.
@@ -154,13 +233,41 @@
     endPass();
     EXPECT_EQ(undo->undoActionName(), "Text Note");
     undo->undo();
-    EXPECT_EQ(note->textString(), "Meeting at nine\nBring the \xC3\xA9"
-                                  "clairs");
+    EXPECT_EQ(note->textString(), NoteText);
     undo->redo();
     EXPECT_EQ(note->textString(), "Rewritten");
     save();
-    EXPECT_EQ(platform::AttributedString::fromData(services->entries[NoteName])->string(), "Rewritten");
-    EXPECT_NE(services->entries[NoteName + ".html"].string().find("<p>Rewritten</p>"), std::string::npos);
+    EXPECT_EQ(savedText(NoteName), "Rewritten");
+    EXPECT_NE(savedEntry(NoteName + ".html").string().find("<p>Rewritten</p>"), std::string::npos);
+}
+
+// An undone or redone text is a change to be saved like a typed one.
+TEST_F(QXCommentNodeTest, EntriesFollowUndoAndRedo) {
+    auto note = storedNote();
+    const std::vector<std::string> steps = {NoteText, "First", "Second"};
+    auto expectSaved = [&](size_t step) {
+        save();
+        EXPECT_EQ(savedText(NoteName), steps[step]) << step;
+        // The HTML entry shows the paragraph of this step and of no other edit.
+        const std::string html(savedEntry(NoteName + ".html").string());
+        for (size_t other = 1; other < steps.size(); ++other)
+            EXPECT_EQ(html.find("<p>" + steps[other] + "</p>") != std::string::npos, other == step)
+                << step << " " << steps[other];
+    };
+    for (size_t step = 1; step < steps.size(); ++step) {
+        note->setTextString(steps[step]);
+        // Each edit gets an undo step of its own.
+        endPass();
+        expectSaved(step);
+    }
+    for (size_t step = steps.size() - 1; step-- > 0;) {
+        undo->undo();
+        expectSaved(step);
+    }
+    for (size_t step = 1; step < steps.size(); ++step) {
+        undo->redo();
+        expectSaved(step);
+    }
 }
 
 TEST_F(QXCommentNodeTest, CopiesOfUnloadedNotesCarryTheirText) {
@@ -176,13 +283,35 @@
     EXPECT_EQ(copy->RTFRepresentationName().size(), 32u);
     branch->addReference(copy);
     save();
-    auto plain = [&](const std::string& name) {
-        return platform::AttributedString::fromData(services->entries[name])->string();
-    };
-    EXPECT_EQ(plain(copy->RTFRepresentationName()), "Meeting at nine\nBring the \xC3\xA9"
-                                                    "clairs");
-    EXPECT_EQ(plain(NoteName), plain(copy->RTFRepresentationName()));
+    EXPECT_EQ(savedText(copy->RTFRepresentationName()), NoteText);
+    EXPECT_EQ(savedText(NoteName), savedText(copy->RTFRepresentationName()));
     EXPECT_TRUE(services->entries.count(copy->HTMLRepresentationName()));
+}
+
+TEST_F(QXCommentNodeTest, NotesAndTheirCopiesAreSavedApart) {
+    auto note = storedNote();
+    auto copy = addedCopy(note);
+    save();
+    copy->setTextString("Duplicate");
+    save();
+    EXPECT_EQ(savedText(copy->RTFRepresentationName()), "Duplicate");
+    EXPECT_EQ(savedText(NoteName), NoteText);
+    note->setTextString("Original");
+    save();
+    EXPECT_EQ(savedText(copy->RTFRepresentationName()), "Duplicate");
+    EXPECT_EQ(savedText(NoteName), "Original");
+}
+
+TEST_F(QXCommentNodeTest, CopiesTakeTextNotSavedYet) {
+    auto note = storedNote();
+    note->setTextString("Edited");
+    auto copy = addedCopy(note);
+    // The entry still holds the old text, so the copy can have the new one only from the note.
+    EXPECT_EQ(savedText(NoteName), NoteText);
+    EXPECT_EQ(copy->text().string(), "Edited");
+    save();
+    EXPECT_EQ(savedText(NoteName), "Edited");
+    EXPECT_EQ(savedText(copy->RTFRepresentationName()), "Edited");
 }
 
 TEST_F(QXCommentNodeTest, SavingWritesChangedAndMissingEntriesOnly) {
@@ -190,6 +319,7 @@
     save();
     // The HTML entry was missing: the text is loaded and both entries written.
     EXPECT_TRUE(services->entries.count(NoteName + ".html"));
+    EXPECT_EQ(savedText(NoteName), NoteText);
     // The note is unchanged and both its entries exist by now, so the second save must leave this
     // foreign text alone.
     services->entries[NoteName] = platform::Data(std::string_view("{\\rtf1 changed behind our back}"));
@@ -200,6 +330,11 @@
     note->setTextString("");
     save();
     EXPECT_TRUE(services->entries[NoteName].empty());
+    endPass();
+    // Undoing brings back the text the note held, not the foreign one, and the next save writes it.
+    undo->undo();
+    save();
+    EXPECT_EQ(savedText(NoteName), NoteText);
 }
 
 // The HTML entry is the body's entry with its extension replaced, as std::filesystem replaces one.
@@ -242,6 +377,11 @@
     EXPECT_EQ(note->title(), "Text Note");
     note->setTextString("  First words of a note\nand more");
     EXPECT_EQ(note->storedTitle(), "First words of a note");
+    // The entries of a new note are made by its first save.
+    note->setTextString("Agenda");
+    save();
+    EXPECT_EQ(savedText(note->uniqueId()), "Agenda");
+    EXPECT_NE(savedEntry(note->HTMLRepresentationName()).string().find("Agenda"), std::string::npos);
     // A note that belongs to no branch still gets a target from its own id, so its element can be
     // written.
     auto loose = std::make_shared<QXCommentNode>();
@@ -272,11 +412,7 @@
 }
 
 TEST_F(QXCommentNodeTest, RTFDDocumentAttributesAreKeptForSaving) {
-    platform::DocumentAttributes attributes;
-    attributes.paperWidth = 500;
-    platform::AttributedString stored("From a flat file");
-    // This replaces the RTF entry from the constructor and has to happen before the note reads it.
-    services->entries[NoteName] = stored.RTFDFromRange(stored.fullRange(), attributes);
+    storeFlatFile();
     auto note = storedNote();
     // textString() has nothing to give at this point, while text() on the next line fetches the
     // stored body along with its document attributes.
@@ -295,50 +431,65 @@
     EXPECT_EQ(read.paperWidth, 500);
 }
 
+TEST_F(QXCommentNodeTest, RTFDDocumentAttributesReachCopies) {
+    storeFlatFile();
+    auto note = storedNote();
+    // Nobody has read the note, so the copy has to find the paper width in the stored body.
+    auto copy = addedCopy(note);
+    EXPECT_EQ(copy->text().string(), "From a flat file");
+    EXPECT_EQ(copy->attributes().paperWidth, 500);
+    save();
+    auto reread = rereadNote(copy->RTFRepresentationName());
+    EXPECT_EQ(reread->text().string(), "From a flat file");
+    EXPECT_EQ(reread->attributes().paperWidth, 500);
+}
+
 // A table and a link in a note's text are saved in its RTF entry and come back when the document is read again.
 TEST_F(QXCommentNodeTest, TablesAndLinksAreSavedAndReadBack) {
     auto note = storedNote();
-    platform::MutableAttributedString text;
-    text.appendString(std::string_view("Plan\n"), platform::TextAttributes());
-    platform::TextAttributes row;
-    platform::ParagraphStyle style;
-    style.textBlocks = {platform::TextTableBlock{2, 0}};
-    row.paragraphStyle = style;
-    // Each cell's text ends with a tab and the row with a line break, and the whole run carries
-    // the table block in its paragraph style.
-    text.appendString(std::string_view("left\tright\t\n"), row);
-    platform::TextAttributes linked;
-    linked.link = platform::TextLink{"https://example.org/a", true};
-    text.appendString(std::string_view("site"), linked);
-    note->setText(text);
-    save();
-
-    // A second note on the same target has to take its text from the entry, so the checks see what
-    // was saved and not what the first note still holds.
-    auto reread = QXCommentNode::withParentXMLElement(
-        branch.get(), elementOf("<note uid=\"{E}\" target=\"local:" + NoteName + "\"><title>t</title></note>"));
-    const platform::AttributedString read = reread->text();
-    EXPECT_EQ(read.string(), "Plan\nleft\tright\t\nsite");
-    struct Case {
-        size_t index;
-        bool inRow;
-    };
-    // "Plan" and its line break fill 0 to 4, the row 5 to 16, and "site" starts at 17. Index 5 is
-    // in the first cell and 10 in the second, while 0 and 17 lie outside the table.
-    for (const Case& c : {Case{0, false}, Case{5, true}, Case{10, true}, Case{17, false}}) {
-        const auto& stored = read.attributesAtIndex(c.index).paragraphStyle;
-        const bool inRow = stored && !stored->textBlocks.empty();
-        EXPECT_EQ(inRow, c.inRow) << c.index;
-        if (inRow) {
-            EXPECT_EQ(stored->textBlocks.front(), (platform::TextTableBlock{2, 0})) << c.index;
-        }
-    }
-    platform::Range range;
-    auto link = read.attributeAtIndex(platform::Attribute::Link, 17, &range);
-    // The type is asserted first because std::get throws when the variant holds something else.
-    ASSERT_TRUE(std::holds_alternative<platform::TextLink>(link));
-    EXPECT_EQ(std::get<platform::TextLink>(link).target, "https://example.org/a");
-    // The link must cover exactly the four characters of "site" from index 17, without spreading
-    // into the table row.
-    EXPECT_EQ(range, (platform::Range{17, 4}));
-}
+    note->setText(formattedText());
+    save();
+    auto reread = rereadNote(NoteName);
+    expectFormattedText(reread->text(), "saved entry");
+}
+
+TEST_F(QXCommentNodeTest, TablesAndLinksSurviveUndoAndRedo) {
+    auto note = storedNote();
+    note->setText(formattedText());
+    endPass();
+    note->setTextString("Rewritten");
+    endPass();
+    undo->undo();
+    expectFormattedText(note->text(), "undone to");
+    undo->undo();
+    EXPECT_EQ(note->textString(), NoteText);
+    undo->redo();
+    expectFormattedText(note->text(), "redone to");
+    save();
+    auto reread = rereadNote(NoteName);
+    expectFormattedText(reread->text(), "saved after redo");
+}
+
+TEST_F(QXCommentNodeTest, TablesAndLinksAreCopiedWithALoadedNote) {
+    auto note = storedNote();
+    note->setText(formattedText());
+    auto copy = addedCopy(note);
+    // A plain text in the original must not reach the copy.
+    note->setTextString("Rewritten");
+    expectFormattedText(copy->text(), "copy in memory");
+    save();
+    EXPECT_EQ(savedText(NoteName), "Rewritten");
+    auto reread = rereadNote(copy->RTFRepresentationName());
+    expectFormattedText(reread->text(), "saved copy");
+}
+
+TEST_F(QXCommentNodeTest, TablesAndLinksAreCopiedWithAnUnloadedNote) {
+    const platform::AttributedString stored = formattedText();
+    // The formatted body is in storage before the note is made, and only the copy is ever read.
+    services->entries[NoteName] = stored.RTFFromRange(stored.fullRange());
+    auto copy = addedCopy(storedNote());
+    expectFormattedText(copy->text(), "copy of an unloaded note");
+    save();
+    auto reread = rereadNote(copy->RTFRepresentationName());
+    expectFormattedText(reread->text(), "saved copy of an unloaded note");
+}
